The properties dialog test that goes through the settings store only covers part of a confirmed dialog. It checks the port and the number of buttons, but not the long-press choice or a newly chosen calibration file. It also never opens the dialog with the three-button box already ticked, and no test cancels the dialog. A lost long-press choice, a box that cannot be unticked, or a Cancel that still stores values would go unnoticed. Please cover these cases against the stored settings, and make sure a dialog that never opened cannot pass as a success.

The test ConfirmedDialogStoresTheSettings stores a calibration file and the port "USB", opens the dialog through PropertiesWindow, and plays the user from a queued lambda. That lambda checks the path in calibrationEdit(), picks "COM2", ticks the three-button box and calls accept(). Afterwards the test reads back the port, "COM2", and the number of buttons, 3. Two of the dialog's four values are therefore checked on the way out, and only the calibration path is checked on the way in.

The long-press choice is the clearest gap. It is a setting of its own, MouseControl, with the values 0 for nothing, 1 for mouse control and 2 for the Tab and Enter keys, which are the same numbers that m_LongPress uses. If the code behind PropertiesWindow forgot to store it, or forgot to load it, the present test would still pass. The calibration file is checked when the dialog opens, but no new file is chosen there, so a dialog that never stored the path would pass as well.

I extend the confirmed test so that each value differs between opening and OK. It starts with "/data/arm.tab", "USB", two buttons and long press 2, and it ends with "/data/arm 4711.tab", "COM2", three buttons and long press 0. The differences matter, because a value that is the same before and after cannot show whether it was stored. Under the present lines a run that drops the long-press choice reads back "COM2" and 3 and passes. Under the new lines MouseControl would still read 2 where 0 is expected, and the test fails.

I choose the starting values so that they tell something too. The MouseControl setting defaults to 1, so storing 2 beforehand proves that the list at index 2 reflects the stored setting and not a default. The button count is stored explicitly as 2, although that is also its default, so that the unticked box at opening has a visible cause in the test.

The opposite direction of the three-button box needs its own case. Ticking it stores 3, as the present comment says, a number and not a flag. A careless implementation could write 3 when the box is ticked and do nothing otherwise, and then a user could never go back to two buttons. The new case starts from 3, expects the box to be ticked, unticks it and expects 2. The storing code is outside these lines, so the 2 is an inference, but it is well supported: the setting's default is 2 and the application object also starts with a button count of 2. In the same case the port "COM3" is left alone and must come back as "COM3", which shows that OK on an untouched control keeps the stored value.

Cancel is the other way out of the dialog. The new case stores "/data/arm.tab", "COM3", three buttons and long press 2, and then changes every one of these controls before it calls reject(). All four settings must read as they did before. An implementation that stored the values regardless of the dialog's result would leave "/data/other.tab", "COM2", 2 and 0, so each of the four checks would fail on its own. I call reject() directly, as the confirmed test calls accept() directly, because the subject here is what is stored and not how the button is wired.

These cases all need the same scaffolding: an application object without a driver, the user's part queued before the blocking call, and the cast of the active modal widget. Copying it twice more would bury the actual steps, so I move it into a helper, useProperties, which takes the user's part as a function on the dialog. The cast and its ASSERT_NE stay as they are. The application object is built after the settings are stored in every case, which is the order the present test already has.

The Cancel case makes one weakness of the scaffolding important. If PropertiesWindow returned without opening a dialog, the stored settings would be unchanged and the Cancel test would pass for the wrong reason. In the confirmed test this would still show, because the port would stay "USB". The helper therefore records whether the user's part ran and expects that it did, whichever way the dialog is left.

That record and the user's function are captured by reference, so QTimer::singleShot is no longer a good fit. If no event loop ran inside PropertiesWindow, the queued call could fire after the helper returns and touch variables that no longer exist. A local single-shot QTimer with an interval of 0 avoids this, since it is destroyed with the helper and cannot fire later. When the dialog does open, it fires from the dialog's event loop just as the queued call does now. The user's part takes a std::function, so I include the functional header explicitly.

I also sharpen the member-level test. After it sets the long-press list to index 0 and unticks the box, it goes straight to accept() and reads the members. Two checks before accept() now say that m_LongPress is still 2 and m_ThreeButtons still true. The header describes accept() as the step that carries the controls into the members, so this follows from the contract. It ties in with Cancel, because a dialog that wrote to its members at once would leave changed values behind even when it is rejected.

Each new case that writes settings holds a PrivateRegistry, as the confirmed test does. The test programs share a home folder, so without it the stored port or path could reach a test in another process, or come from one. The declaration stands first in each case, before any setting is touched.

No other file has to change. The dialog's accessors, choose() and the setting accessors already exist, and the strings used for ports are ones that the tests already select or see in the list. The comment at the top of the file names what OK takes and the settings stored, so it should mention Cancel as well. What still has to be checked is a run of the tests, above all the stored 2 after unticking, since that expectation rests on the setting's meaning rather than on the storing code itself.

@@ -1,4 +1,4 @@
-// The arm plug-in's properties dialog: its initialisation, what OK takes, and the settings it stores.
+// The arm plug-in's properties dialog: its initialisation, what OK takes and Cancel leaves, and the settings it stores.
 #include "arm/plugin/dialog_arm_properties.h"
 #include "arm/plugin/quenda_arm_app.h"
 #include "framework/config/arm_settings.h"
@@ -17,7 +17,31 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
+
+// Opens the properties window of an application object made from the settings now stored, and runs
+// `user` on its dialog; `user` must close the dialog.
+void useProperties(const std::function<void(CQD_DialogArmProperties&)>& user)
+{
+    CQDQuendaArmApp app(u"/nonexistent/plugin/folder"); // no driver: the dialog needs none
+    // PropertiesWindow() blocks while its modal dialog is open, so the user's part is queued
+    // beforehand and runs from the dialog's own event loop. The timer is local: it cannot fire
+    // once this function has returned.
+    bool used = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = dynamic_cast<CQD_DialogArmProperties*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        used = true;
+        user(*dialog);
+    });
+    timer.start(0);
+    app.PropertiesWindow(nullptr);
+    EXPECT_TRUE(used) << "the dialog did not open";
+}
 
 // In the interface language the host chose: caption, the three-button box, a choice and Cancel, all fitting.
 TEST(ArmProperties, InTheInterfaceLanguage)
@@ -86,6 +110,9 @@
     EXPECT_TRUE(dialog.okButton()->isEnabled());
     dialog.longPressList()->setCurrentIndex(0);
     dialog.threeButtonsBox()->setChecked(false);
+    // Until OK the members keep their values, so a cancelled dialog has taken nothing.
+    EXPECT_EQ(dialog.m_LongPress, 2);
+    EXPECT_TRUE(dialog.m_ThreeButtons);
     // accept() carries the controls back into the members. The port returns in the list's
     // spelling, so "com3" set above ends as "COM3".
     dialog.accept();
@@ -100,18 +127,21 @@
     testing_support::PrivateRegistry registry; // the arm's settings below are this test's own
     QD_SetQuendaArmConfigCalibrationFile(CQD_String(u"/data/arm.tab"));
     QD_SetQuendaArmConfigPort(CQD_String(u"USB"));
-    CQDQuendaArmApp app(u"/nonexistent/plugin/folder"); // no driver: the dialog needs none
-    // PropertiesWindow() blocks while its modal dialog is open, so the user's part is queued
-    // beforehand and runs from the dialog's own event loop.
-    QTimer::singleShot(0, [] {
-        auto* dialog = dynamic_cast<CQD_DialogArmProperties*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->calibrationEdit()->text(), "/data/arm.tab");
-        dialog->portList()->setCurrentText("COM2");
-        dialog->threeButtonsBox()->setChecked(true);
-        dialog->accept();
-    });
-    app.PropertiesWindow(nullptr);
+    QD_SetQuendaArmConfigNbButtons(2);
+    QD_SetQuendaArmConfigMouseControl(2); // not the default, so the list must have read it
+    useProperties([](CQD_DialogArmProperties& dialog) {
+        EXPECT_EQ(dialog.calibrationEdit()->text(), "/data/arm.tab");
+        EXPECT_EQ(dialog.portList()->currentText(), "USB");
+        EXPECT_FALSE(dialog.threeButtonsBox()->isChecked());
+        EXPECT_EQ(dialog.longPressList()->currentIndex(), 2);
+        dialog.choose("/data/arm 4711.tab");
+        dialog.portList()->setCurrentText("COM2");
+        dialog.threeButtonsBox()->setChecked(true);
+        dialog.longPressList()->setCurrentIndex(0);
+        dialog.accept();
+    });
+    EXPECT_EQ(QD_GetQuendaArmConfigCalibrationFile(), u"/data/arm 4711.tab");
+    EXPECT_EQ(QD_GetQuendaArmConfigMouseControl(), 0u);
     EXPECT_EQ(QD_GetQuendaArmConfigPort(), u"COM2");
     // The ticked box is stored as a number of buttons, 3, and not as a flag.
     EXPECT_EQ(QD_GetQuendaArmConfigNbButtons(), 3u);
@@ -138,4 +168,41 @@
     }));
 }
 
+// The way back from three buttons to two; the port, left alone, stays as stored.
+TEST(ArmProperties, UntickedBoxStoresTwoButtons)
+{
+    testing_support::PrivateRegistry registry;
+    QD_SetQuendaArmConfigCalibrationFile(CQD_String(u"/data/arm.tab"));
+    QD_SetQuendaArmConfigPort(CQD_String(u"COM3"));
+    QD_SetQuendaArmConfigNbButtons(3);
+    useProperties([](CQD_DialogArmProperties& dialog) {
+        EXPECT_TRUE(dialog.threeButtonsBox()->isChecked());
+        dialog.threeButtonsBox()->setChecked(false);
+        dialog.accept();
+    });
+    EXPECT_EQ(QD_GetQuendaArmConfigNbButtons(), 2u);
+    EXPECT_EQ(QD_GetQuendaArmConfigPort(), u"COM3");
+}
+
+// Every control is changed before the dialog is cancelled, and no setting follows.
+TEST(ArmProperties, CancelledDialogKeepsTheSettings)
+{
+    testing_support::PrivateRegistry registry;
+    QD_SetQuendaArmConfigCalibrationFile(CQD_String(u"/data/arm.tab"));
+    QD_SetQuendaArmConfigPort(CQD_String(u"COM3"));
+    QD_SetQuendaArmConfigNbButtons(3);
+    QD_SetQuendaArmConfigMouseControl(2);
+    useProperties([](CQD_DialogArmProperties& dialog) {
+        dialog.choose("/data/other.tab");
+        dialog.portList()->setCurrentText("COM2");
+        dialog.threeButtonsBox()->setChecked(false);
+        dialog.longPressList()->setCurrentIndex(0);
+        dialog.reject();
+    });
+    EXPECT_EQ(QD_GetQuendaArmConfigCalibrationFile(), u"/data/arm.tab");
+    EXPECT_EQ(QD_GetQuendaArmConfigPort(), u"COM3");
+    EXPECT_EQ(QD_GetQuendaArmConfigNbButtons(), 3u);
+    EXPECT_EQ(QD_GetQuendaArmConfigMouseControl(), 2u);
+}
+
 } // namespace
